The seed corpus for the fuzz targets has little damage in it. One seed holds a damaged chunk, and every file is complete and has a header that fits its chunks.

A fuzzer therefore has to discover other kinds of damage by mutation. Please add seeds for values whose bytes do not fit their type, for template instances with a bad definition offset or value list, for a log whose file header lags behind its chunks, and for a log cut off inside a record. The existing seeds should keep their names and content.

The `seeds` table has five entries, and only "damaged" is broken on purpose. The "wrapped" entry is the only one with options other than the defaults, and its indices are consistent with its two chunks. The loop passes the result of `evtx_file` straight to `write`, so there is no way today to describe a file that ends too early. Running the program produces ten files, two for each entry.

That leaves most decoder error paths to chance. The chunk carries checksums, which `finish()` fills in, and a random byte flip usually breaks one of them. Unless a target ignores or repairs checksums, it probably gives up there and sees nothing of the damaged value. A seed with a correct checksum around a wrong value starts the fuzzer past that barrier, and this is why I want to build the damage with `ChunkWriter`.

I see four levels that deserve a seed: the value, the template instance, the file header, and the length of the file. The first two belong inside a chunk, so they also help the chunk target. The last two exist only in whole files. They therefore have to come from `EvtxFileOptions` and from the loop in `main`.

For values, the main decision is one record per bad value. Putting them all into one `event_data` list would be shorter. However, a decoder that rejects a record at its first bad value would then never reach the second one. `damaged_values_chunk` therefore loops over a list and gives each value its own id, and a sound record with the text "after" comes last.

The SID is a good example. The bytes `010500000000000515000000` are 12 long: the revision, a count of 5, six authority bytes and one sub-authority of four bytes. Five sub-authorities would need 28 bytes, so a reader that trusts the count runs past the value. The GUID has 15 bytes instead of 16, and the unsigned 32-bit number of type 0x08 has only two.

Other entries have a plausible length but the wrong content. The SYSTEMTIME is the full 16 bytes, yet it holds month 13 and day 32, so it passes a size check and fails only when the date is formatted. The array of type 0x86 has three bytes for two-byte items, which leaves half an item over. One string stops in the middle of a UTF-16 unit, and another is a lone high surrogate.

Two values are Binary XML given as plain bytes. One is only the fragment header `0f010100`, without an end token. The other opens an element and stops after one of the four bytes of its name offset. I use `EvtxValue::of` with type 0x21 here because a `binxml` writer that leaves an element open could also leave `ChunkWriter` with an unbalanced element stack.

For template instances, `instance()` is the wrong tool, because it writes a matching definition reference and value list by design. A small helper, `raw_instance`, writes the token 0x0C and the fields behind it directly, and takes the definition offset, the value count and the remaining bytes as parameters. It still goes through `begin_record` and `end_record`, so the record around the instance stays sound and only the instance is wrong.

Three of these records have a bad definition offset: 0x10000, which is the first offset behind a 64 KiB chunk; 0x80, which is inside the chunk header; and the start of the record itself. The other three point to the real "event" definition through `definition_offset`. One gives a single value, one announces 0xFFFF values but has a single descriptor, and one has a value size of 0xFFFF with two bytes behind it. Record 1 has to come first, because `definition_offset` looks up a definition that is already written.

The helper sets the template id to zero. If the reader compares that id with the definition's GUID, it may reject the last three instances before it looks at their values. That still has to be checked against the parser. I prefer the plain zero to copying the id out of the definition, since that would tie this code to the internal layout of what `instance()` writes.

For the lagging header, `EvtxFileOptions` already offers what is needed. I set `dirty`, keep `newest` at 0 and set `chunk_count` to 1, while the file has two chunks. The second chunk should look like a real continuation, so `following_chunk` starts its writer at 5 and numbers its records 5 and 6. Reusing an existing chunk would repeat low record numbers, and a reader that orders chunks by number might then treat the second one as old.

For the short file, `Seed` gets a `cut` member that defaults to 0, and the loop shrinks the file by that amount. With a 4096-byte file header and two chunks of 65536 bytes, the file is 135168 bytes long, and today all of it would be written. A cut of 0x10000 - 0x300, which is 64768, leaves 70400 bytes. The second chunk then keeps its 512-byte header and 256 bytes of its first record, and that record is longer than this because it carries the whole event definition.

The existing entries do not set `cut`, so `resize` gets the current size and leaves their bytes alone. The file under `evtx_chunk` is still `seed.chunks.front()`, unaffected by the cut. For both new two-chunk logs this is a copy of the "structures" chunk, which "wrapped" already produces too, so it costs little. The total grows from ten files to eighteen. The comment at the top says "whole file", which stops being true, so I reword it and list the new kinds of damage.

A test should pin down that decoding either damaged chunk finishes and still yields its final record with the text "after", and that the lagging log gives access to records 5 and 6 if the reader promises recovery of dirty logs. For the short log, the four records of the first chunk should survive. I would also compare the five old seeds byte for byte with what the program writes today.

@@ -1,9 +1,10 @@
 // Writes the small hand-built seed inputs of the fuzz targets: structures and value types the
 // real sample files lack (arrays, CDATA, references, processing instructions, multi-fragment
-// Binary XML values, every value type, the structures the mutator grows), a damaged chunk and a
-// wrapped log.
+// Binary XML values, every value type, the structures the mutator grows), chunks with damaged
+// records, values and template instances, and logs that are wrapped, have a header lagging behind
+// their chunks or end too early.
 //   fuzz_make_seeds fuzz/corpus
-// writes each seed as a whole file into corpus/evtx/ and its first chunk into
+// writes each seed as a log file into corpus/evtx/ and its first chunk into
 // corpus/evtx_chunk/.
 #include <cstdio>
 #include <fstream>
@@ -227,6 +228,81 @@
     w.end_of_fragment();
     w.end_record();
     event(w, 4, event_data({EvtxValue::string(u"after")}));
+    return w.finish();
+}
+
+// Values whose bytes do not fit their type. Each has a record of its own, so a reader that gives up
+// a record at its first bad value still meets all the others.
+Bytes damaged_values_chunk() {
+    const std::vector<EvtxValue> damaged = {
+        // Numbers and a time of the wrong size: two of four bytes, four of eight, two for one.
+        EvtxValue::of(0x08, hex("0100")),
+        EvtxValue::of(0x11, hex("35ad70bd")),
+        EvtxValue::of(0x04, hex("c8c8")),
+        // A GUID one byte short.
+        EvtxValue::of(0x0F, hex("357db5c43606c34ba262370f249f98")),
+        // A SYSTEMTIME of the right size, but with month 13 and day 32.
+        EvtxValue::of(0x12, hex("e5070d00040020000a000a0025002900")),
+        // A SID that announces five sub-authorities and holds one.
+        EvtxValue::of(0x13, hex("010500000000000515000000")),
+        // A string ending inside a UTF-16 unit, and one that is a lone high surrogate.
+        EvtxValue::of(0x01, hex("610062")),
+        EvtxValue::of(0x01, hex("3dd8")),
+        // One and a half 16-bit items, and strings of which the last has no terminator.
+        EvtxValue::of(0x86, hex("010002")),
+        EvtxValue::of(0x81, hex("610000006200")),
+        // Binary XML that stops after its fragment header, and inside an element's name offset.
+        EvtxValue::of(0x21, hex("0f010100")),
+        EvtxValue::of(0x21, hex("0f010100"
+                                "01"
+                                "20000000"
+                                "40")),
+    };
+    ChunkWriter w;
+    std::uint64_t id = 0;
+    for (const EvtxValue& value : damaged) {
+        event(w, ++id, event_data({value}));
+    }
+    event(w, ++id, event_data({EvtxValue::string(u"after")}));
+    return w.finish();
+}
+
+// A sound record around a template instance written field by field: the token, a template id of
+// zero, the offset of the definition and the number of values. `rest` holds the descriptors (size,
+// type and a zero byte for each value) and the values behind them.
+void raw_instance(ChunkWriter& w, std::uint64_t id, std::uint32_t definition, std::uint32_t count,
+                  const Bytes& rest) {
+    w.begin_record(id, kFiletime);
+    w.fragment_header();
+    w.u8(0x0C).u8(0x01).u32(0).u32(definition).u32(count).raw(rest);
+    w.end_of_fragment();
+    w.end_record();
+}
+
+// Template instances that do not fit their definition, between two sound records.
+Bytes damaged_templates_chunk() {
+    ChunkWriter w;
+    event(w, 1, event_data({EvtxValue::string(u"good")}));
+    const std::uint32_t sound = w.definition_offset("event");
+    // Definitions behind the end of the chunk, in its header and at the start of the record itself.
+    raw_instance(w, 2, 0x10000, 0, {});
+    raw_instance(w, 3, 0x80, 0, {});
+    raw_instance(w, 4, w.pos(), 0, {});
+    // One value, where the definition uses the slots 0 to 3.
+    raw_instance(w, 5, sound, 1, hex("020006000500"));
+    // 0xFFFF values announced, one descriptor present.
+    raw_instance(w, 6, sound, 0xFFFF, hex("020006000600"));
+    // A string of 0xFFFF bytes announced, two present.
+    raw_instance(w, 7, sound, 1, hex("ffff01006100"));
+    event(w, 8, event_data({EvtxValue::string(u"after")}));
+    return w.finish();
+}
+
+// The chunk that comes after structures_chunk() in a log: its numbers go on from the four there.
+Bytes following_chunk() {
+    ChunkWriter w(5);
+    event(w, 5, event_data({EvtxValue::string(u"later")}));
+    event(w, 6, event_data({EvtxValue::string(u"latest")}));
     return w.finish();
 }
 
@@ -346,23 +422,37 @@
         // itself.
         std::vector<Bytes> chunks;
         ravelstone::test::EvtxFileOptions options;
+        // Bytes missing at the end of the file; the chunk written by itself stays complete.
+        std::size_t cut = 0;
     };
     ravelstone::test::EvtxFileOptions wrapped;
     // The indices say that chunk 1 is the oldest and chunk 0 the newest, so in order of age the
     // file begins with its second chunk.
     wrapped.oldest = 1;
     wrapped.newest = 0;
+    // A log that was not closed: the header still describes the first chunk alone, although a
+    // second one follows it.
+    ravelstone::test::EvtxFileOptions stale;
+    stale.dirty = true;
+    stale.newest = 0;
+    stale.chunk_count = 1;
     const std::vector<Seed> seeds = {
         {"value-types", {value_types_chunk()}, {}},
         {"structures", {structures_chunk()}, {}},
         {"damaged", {damaged_chunk()}, {}},
         {"wrapped", {structures_chunk(), value_types_chunk()}, wrapped},
         {"grown-structures", {grown_structures_chunk()}, {}},
+        {"damaged-values", {damaged_values_chunk()}, {}},
+        {"damaged-templates", {damaged_templates_chunk()}, {}},
+        {"stale-header", {structures_chunk(), following_chunk()}, stale},
+        // 0x300 bytes of the second chunk remain: its header and the beginning of its first record.
+        {"truncated", {structures_chunk(), following_chunk()}, {}, 0x10000 - 0x300},
     };
     // The first failure ends the run with status 1; seeds written before it stay in place.
     for (const Seed& seed : seeds) {
-        if (!write(corpus + "/evtx/" + seed.name,
-                   ravelstone::test::evtx_file(seed.chunks, seed.options)) ||
+        Bytes file = ravelstone::test::evtx_file(seed.chunks, seed.options);
+        file.resize(file.size() - seed.cut);
+        if (!write(corpus + "/evtx/" + seed.name, file) ||
             !write(corpus + "/evtx_chunk/" + seed.name, seed.chunks.front())) {
             std::fprintf(stderr, "cannot write into %s\n", corpus.c_str());
             return 1;
